On the invite page, the recipients field says nothing about the numbers in it until 发送 is pressed. The alert then lists invalid numbers as bare digits, so "1-23-45" appears as "12345" and has to be hunted for by eye. Runs too short to count are dropped silently.

While the text changes, the page should mark invalid and ignored numbers differently in the field and show how many are valid and invalid below the send button. 确定 in the alert should focus the field and select the first invalid number. Refocusing a field that needs no tidying should keep its selection. What gets sent must stay the same.

The recipients field is free text, and nothing on the page interprets that text until the send button is pressed. Only then does sendButtonTouched split it with numberPieces, sort each piece with phoneNumberType and fill the two member lists. A user who types or picks several people therefore learns that one number is wrong only after trying to send.

The alert is a weak guide to the mistake. Its message joins m_illegalPhoneNumbers, and those strings come from numberPieces, which first removes parentheses, hyphens and no-break spaces. What the alert shows is therefore not always what stands in the field. Its 确定 button has no action attached, so the user goes back to the text with nothing but the digits in mind.

Ignored runs are a quieter problem. The sorting loop has a branch for Valid and one for Invalid, and a piece of the third kind goes into neither list. That is right for a separate country code, but a number typed with ordinary spaces falls apart into short pieces and disappears in the same way. If another number in the field is valid, the request goes out without the broken one and nobody is told.

What is missing is the position of each number in the text as typed. numberPieces returns only cleaned strings, and the cleaning destroys the offsets. I therefore want a file-local typedNumbers that walks the text and yields, for each number, its digits, its kind, its start and its length. The field marks, the counts and the send loop can all read that one result.

The walk uses a pattern that begins at a digit, runs over digits and joining characters, and ends at a digit. Any other character ends the run, which is exactly where numberPieces splits after its cleaning. Each match is passed back through numberPieces for its digits and through phoneNumberType for its kind, so no second copy of those rules appears. The set of joining characters becomes one constant used by both the pattern and numberPieces, because two separate lists could drift apart.

An alternative is to search the field for each string in m_illegalPhoneNumbers. That fails in the very case that matters, since "12345" does not occur in "1-23-45", and it could also hit the same digits inside a longer number. Changing numberPieces to return positions is no better, because the tests call it as a function that returns strings.

For the marks I use setExtraSelections on the field, which is a QPlainTextEdit. Extra selections are drawn over the document and do not alter it, so the text that gets sent is untouched and setting them from a textChanged handler does not trigger that handler again. The offsets are usable directly: rawText is built from toRawText and replaces single characters by single characters, so an index in the string is also a cursor position.

Take "Li: 1-23-45;Wang: 100-0000-0000;". Today the field gives no sign of trouble, and pressing send raises an alert whose message is "12345". With the new code the first number is found at position 4 with length 7, so "1-23-45" turns red as it stands. The second starts at 18 with length 13 and yields "10000000000", which stays unmarked. The label reads "有效号码1个,无效号码1个,请修改标红的号码", and the send loop still gets the same two strings in the same order.

Now take "100 0000 0000" with ordinary spaces. numberPieces gives "100", "0000" and "0000", and the class treats numbers of four digits or fewer as ignored. At present all three fall through the loop unseen. Now they turn grey and the label says "没有有效号码", so the user can see that this is not being read as one number. The country code in "+86 100-0000-0000" also turns grey, which is accurate, and I leave it out of the counts because it is normally harmless.

The label goes below the send button, which ends at 324, so nothing already placed has to move. It needs no member: the textChanged connection captures it and also uses it as the context object, so the connection ends when the label is destroyed. I give it an object name so that a test can find it. The placeholder contains no digits, so a field showing it has no numbers and the label stays empty without a special case.

Live feedback has one cost. While someone types a mobile number digit by digit, it passes through lengths that count as invalid and is red until it is complete. I accept this, because the mark describes exactly what would happen if send were pressed at that moment. A delay timer would only make the field and the send result disagree for a while.

For the alert, 确定 is button 1, since the platform's alert numbers the cancel button first. Its action gives the field the focus and only then looks up the numbers, because gaining focus can trim the text and shift every offset. It holds the field through a QPointer, so it does nothing if the page is gone by then. 取消 keeps closing the alert and nothing more.

That action exposes a flaw in eventFilter. On each FocusIn it calls setText even when the text is already tidy, and replacing the text discards the selection. If the focus event arrives late, or the user switches to another window and back, the number just selected would lose its highlight. I therefore call setText only when trimming or clearing the placeholder really changes the text. Blanks at the ends still go, and the placeholder still gives way to an empty field.

Tests should first pin that legalPhoneNumbers and illegalPhoneNumbers after a send match sorting numberPieces directly, across hyphens, parentheses, no-break spaces and several lines. They should then check extraSelections and the label for both examples above, and that correcting the bad number clears its mark. A last case presses button 1 of the alert and expects the selected text to be "1-23-45", with another focus event leaving that selection in place.

@@ -4,6 +4,9 @@
  * "name: number;" entries to that text. Sending takes the digit runs out of the text, sorts them
  * into valid, invalid and ignored, and sends the request only when there is a valid number and no
  * invalid one. The service's answer or error is shown as a tip.
+ *
+ * The same sorting runs at every change of the text: invalid numbers are drawn red and ignored
+ * ones grey in the field, and a label under the send button counts the valid and invalid ones.
  */
 #include "features/home/ZRShareFriendViewController.h"
 
@@ -20,13 +23,23 @@
 #include "services/platformserver/ZRShareFriendInterfaceParams.h"
 
 #include <QRegularExpression>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 
 PLATFORM_REGISTER_VIEW_CONTROLLER(ZRShareFriendViewController)
 
 namespace zrsharefriend {
 
 const QString EmptyShareTip = QStringLiteral("分享失败,请添加有效的联系人号码");
+
+// The characters that occur inside a written number without ending it; the last one is the
+// no-break space.
+const QString NumberJoiners = QStringLiteral("()-\u00A0");
+
+const QColor InvalidNumberColor(220, 40, 40);
+const QColor IgnoredNumberColor(170, 170, 170);
+const QColor SummaryColor(102, 102, 102);
 
 // The text as typed: QPlainTextEdit::toPlainText() turns no-break spaces into spaces, which
 // would split the numbers the address book writes with them.
@@ -46,6 +59,111 @@
     return person.familyName + person.middleName + person.givenName;
 }
 
+// One number of the field's text: its digits, their kind, and the place of the number in the text
+// as typed, joiners included.
+struct TypedNumber {
+    QString number;
+    int kind;
+    int position;
+    int length;
+};
+
+// The numbers of the text in their order, the same ones that numberPieces gives for it.
+// "Li: 1-23-45;" yields "12345" at position 4 with length 7.
+QList<TypedNumber> typedNumbers(const QString& text)
+{
+    // From a digit to the last digit that only digits and joiners separate from it, so a bracket
+    // or hyphen after the number stays outside.
+    static const QRegularExpression written(
+        QStringLiteral("[0-9](?:[0-9%1]*[0-9])?").arg(QRegularExpression::escape(NumberJoiners)));
+    QList<TypedNumber> numbers;
+    QRegularExpressionMatchIterator matches = written.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // A match starts with a digit and holds no separator, so it is exactly one piece.
+        const QString digits = ZRShareFriendViewController::numberPieces(match.captured()).constFirst();
+        numbers.append(TypedNumber{digits, ZRShareFriendViewController::phoneNumberType(digits),
+                                   int(match.capturedStart()), int(match.capturedLength())});
+    }
+    return numbers;
+}
+
+int countOfKind(const QList<TypedNumber>& numbers, int kind)
+{
+    int count = 0;
+    for (const TypedNumber& typed : numbers) {
+        if (typed.kind == kind)
+            ++count;
+    }
+    return count;
+}
+
+// A cursor that selects the number in the field. rawText replaces characters one for one, so its
+// positions are those of the document.
+QTextCursor cursorOverNumber(const platform::TextView* view, const TypedNumber& typed)
+{
+    QTextCursor cursor(view->document());
+    cursor.setPosition(typed.position);
+    cursor.setPosition(typed.position + typed.length, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Colours the numbers that will not be invited. Extra selections are only drawn over the text, so
+// the document stays as it is and no textChanged() follows.
+void markNumbers(platform::TextView* view, const QList<TypedNumber>& numbers)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const TypedNumber& typed : numbers) {
+        if (typed.kind == ZRShareFriendViewController::Valid)
+            continue;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = cursorOverNumber(view, typed);
+        mark.format.setForeground(typed.kind == ZRShareFriendViewController::Invalid ? InvalidNumberColor
+                                                                                    : IgnoredNumberColor);
+        marks.append(mark);
+    }
+    view->setExtraSelections(marks);
+}
+
+// Empty for a text without numbers. Ignored numbers are not counted: most are country codes or
+// digits of a name.
+QString summaryOfNumbers(const QList<TypedNumber>& numbers)
+{
+    if (numbers.isEmpty())
+        return QString();
+    const int valid = countOfKind(numbers, ZRShareFriendViewController::Valid);
+    const int invalid = countOfKind(numbers, ZRShareFriendViewController::Invalid);
+    QStringList parts;
+    parts << (valid > 0 ? QStringLiteral("有效号码%1个").arg(valid) : QStringLiteral("没有有效号码"));
+    if (invalid > 0)
+        parts << QStringLiteral("无效号码%1个,请修改标红的号码").arg(invalid);
+    return parts.join(QLatin1Char(','));
+}
+
+// Brings the marks in the field and the label in line with the field's text.
+void showNumbers(platform::TextView* view, QLabel* label)
+{
+    const QList<TypedNumber> numbers = typedNumbers(rawText(view));
+    markNumbers(view, numbers);
+    const bool blocked = countOfKind(numbers, ZRShareFriendViewController::Invalid) > 0;
+    platform::ViewColors::setTextColor(label, blocked ? InvalidNumberColor : SummaryColor);
+    label->setText(summaryOfNumbers(numbers));
+}
+
+void selectFirstInvalidNumber(platform::TextView* view)
+{
+    // Focus first: the focus handler may trim the text, which moves the numbers.
+    view->becomeFirstResponder();
+    const QList<TypedNumber> numbers = typedNumbers(rawText(view));
+    for (const TypedNumber& typed : numbers) {
+        if (typed.kind != ZRShareFriendViewController::Invalid)
+            continue;
+        view->setTextCursor(cursorOverNumber(view, typed));
+        view->ensureCursorVisible();
+        return;
+    }
+}
+
 } // namespace zrsharefriend
 
 ZRShareFriendViewController::ZRShareFriendViewController(QObject* parent)
@@ -73,7 +191,7 @@
     // Removes the characters that occur inside a written number before splitting, so its parts
     // join up: "Li: 100-0000-0000;" becomes "Li: 10000000000;" and yields one piece. An ordinary
     // space still splits, so "+86 100-0000-0000" yields "86" and "10000000000".
-    for (const QChar c : {QChar(u'('), QChar(u'-'), QChar(u')'), QChar(0x00A0)})
+    for (const QChar c : zrsharefriend::NumberJoiners)
         cleaned.remove(c);
     static const QRegularExpression notDigit(QStringLiteral("[^0-9]"));
     return cleaned.split(notDigit, Qt::SkipEmptyParts);
@@ -124,6 +242,17 @@
     m_sendButton->setCornerRadius(3);
     m_sendButton->setGeometry(left, 284, width, 40);
     connect(m_sendButton, &QAbstractButton::clicked, this, &ZRShareFriendViewController::sendButtonTouched);
+
+    // The send button ends at 324. The label starts empty, as the placeholder holds no number.
+    auto* numbersLabel = new QLabel(view());
+    numbersLabel->setObjectName(QStringLiteral("shareNumbersLabel"));
+    numbersLabel->setWordWrap(true);
+    numbersLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    numbersLabel->setGeometry(left, 334, width, 40);
+    platform::TextView* const field = m_contactTextView;
+    // Typed text, picked people and the focus handler's tidying all arrive here.
+    connect(field, &QPlainTextEdit::textChanged, numbersLabel,
+            [field, numbersLabel] { zrsharefriend::showNumbers(field, numbersLabel); });
 }
 
 // Tidies the field when it gains focus and empties it if it holds just the placeholder. The event
@@ -133,9 +262,14 @@
     if (watched == m_contactTextView && event->type() == QEvent::FocusIn) {
         // Blanks, not line breaks, at both ends.
         static const QRegularExpression ends(QStringLiteral("^[ \\t]+|[ \\t]+$"));
-        QString text = zrsharefriend::rawText(m_contactTextView);
+        const QString typed = zrsharefriend::rawText(m_contactTextView);
+        QString text = typed;
         text.remove(ends);
-        m_contactTextView->setText(text == Placeholder ? QString() : text);
+        if (text == Placeholder)
+            text.clear();
+        // Setting the text drops the selection, so a text that is already tidy is left alone.
+        if (text != typed)
+            m_contactTextView->setText(text);
     }
     return GWAppBaseViewController::eventFilter(watched, event);
 }
@@ -206,19 +340,28 @@
     // text is sorted again.
     m_legalPhoneNumbers.clear();
     m_illegalPhoneNumbers.clear();
-    for (const QString& piece : numberPieces(text)) {
-        const int kind = phoneNumberType(piece);
-        if (kind == Valid)
-            m_legalPhoneNumbers << piece;
-        else if (kind == Invalid)
-            m_illegalPhoneNumbers << piece;
+    // The marks in the field and the label come from the same function, so they show what is
+    // decided here.
+    const QList<zrsharefriend::TypedNumber> numbers = zrsharefriend::typedNumbers(text);
+    for (const zrsharefriend::TypedNumber& typed : numbers) {
+        if (typed.kind == Valid)
+            m_legalPhoneNumbers << typed.number;
+        else if (typed.kind == Invalid)
+            m_illegalPhoneNumbers << typed.number;
     }
     // One invalid number stops the whole request, even when others are valid. The alert lists the
-    // invalid ones and the text stays for correction.
+    // invalid ones and the text stays for correction; "确定" selects the first of them in the field.
     if (!m_illegalPhoneNumbers.isEmpty()) {
         auto* alert =
             new platform::AlertView(QStringLiteral("以下是无效号码"), m_illegalPhoneNumbers.join(QLatin1Char(';')),
                                     nullptr, QStringLiteral("取消"), {QStringLiteral("确定")});
+        // Button 0 is the cancel button, which only closes the alert. The page may go while the
+        // alert is up, hence the weak pointer.
+        const QPointer<platform::TextView> field = m_contactTextView;
+        alert->setActionForButtonAtIndex(1, [field] {
+            if (field)
+                zrsharefriend::selectFirstInvalidNumber(field);
+        });
         alert->show();
         return;
     }
